The probe reads a running program, so a control, a message box or the main window can go away between being found and being read. Today the output then holds entries with id 0, empty texts and meaningless rectangles, a closing box shows up without its buttons, and a vanished main window still yields exit status 0. A test that reads this output cannot tell it from a real defect. Windows that go away during the reading should be left out, a vanished focused control should count as no focus, and a vanished main window should be reported like a missing one.

The probe collects window handles first and then questions each handle through separate Win32 calls. The program it examines keeps running all the while, so any handle can become invalid between two of those calls. The present code never considers this, and none of its output says that it happened.

The worst result is the rectangle. `RectIn` declares `RECT rect;` without an initial value and ignores what `GetWindowRect` returns. When the window is gone, that call writes nothing, and `MapWindowPoints` then converts whatever the stack happened to hold. `PrintWindow` has the same weakness with `RECT client;` and `GetClientRect`.

The other readings fail more quietly. For a destroyed window, `GetDlgCtrlID` gives 0, `ClassOf` gives an empty name because its buffer is zeroed, and the text comes back empty. Take a control at [10, 20, 100, 25] that is destroyed just after `Descendants(main)` has listed it. The present loop prints an entry with id 0, parent 0, class "", text "", false for tabstop, visible and enabled, style 0 and two arbitrary rectangles. With the new code that control has no entry at all, and its neighbours keep theirs.

The focus has a smaller version of the same problem. `PrintWindow` checks only that the handle from `FocusOf` is not null before asking for the id. If the focused control has been destroyed in the meantime, the output says 0, although the comment there reserves -1 for no focused control. I let the focus function return the id itself, read the id first and then ask `IsWindow`. A vanished control and a null handle both give -1 that way, and a living one gives the same id as before.

Message boxes need a slightly different test. When a dialog ends, the system hides it before it is destroyed. In that short interval the handle is still valid, but `IsWindowVisible` is false for each control inside, because it also takes the parents into account. The loop in `PrintBoxes` skips those controls, so a box that had a Yes and a No button can be printed with its title, empty texts and empty buttons.

For that reason the box is checked with `IsWindowVisible` and not with `IsWindow`. The function returns false for a hidden box and for a destroyed one, so one condition covers both states. If the closing box was the only one, the output becomes an empty list, which is also what a probe started a moment later would print.

The position of the check is the central point. A check before the readings would only make the gap narrower, since the window could still go away right after it. A check after the last reading is conclusive: a destroyed window does not come back, so a handle that is still valid at the end was valid during every call before it. In theory a handle value could be given to a new window within those few calls, but that is so unlikely that I accept it.

I considered testing the result of every single call instead. `GetWindowRect` reports failure clearly, but `GetDlgCtrlID` returns 0 both for an error and for a control whose id really is 0, and an empty text is perfectly normal. Every helper would need a second return channel, and the caller would still have to combine them. One final check per window is shorter and depends on none of these ambiguous values.

The final check also means that nothing may be printed before it. The present `PrintWindow` writes the title and client size first and the controls afterwards, so it could not withdraw anything once the main window is gone. I therefore build the whole object in a string and print it at the end. The keys, their order and the line breaks stay as they are, so a reader gets the same text as today when nothing goes away.

The main window needs its own answer. If it is destroyed halfway through, the present code finishes the object with whatever it got and returns 0, so a caller that trusts the exit status takes it for a good reading. Leaving the window out makes no sense here, because it is the subject of the whole object. Both modes now print the existing "no window" error and return 1, which is exactly what `wmain` does when `FindWindowW` finds nothing. That answer moves into one small function, so the three places cannot drift apart.

The rectangles still get zeroes as initial values. Their content is discarded once the check fails, but it is formatted before that, and formatting an uninitialised `RECT` is undefined behaviour even if the string is thrown away. This is also why `RectIn` can keep returning a plain `RECT`: its callers decide by the final check and not by the value.

Inside a box, a single control can disappear while the box stays. I read the text and the place of each button or static text first, then ask `IsWindow`, and only then add to the lists. The place is now computed for static texts too, which is not needed for the output but keeps all readings ahead of one check. Because a button's text and place are added together or not at all, `buttons` and `button_places` keep matching indexes.

Some behaviour stays as it is on purpose. A program that hangs still has its windows, so its texts count as empty after the timeout and the entries remain. A control that is created after the enumeration is not listed, since the probe describes the set it found. Hidden controls of the main window also remain in the list with "visible" false, so `IsWindow` is the right check for them, and a visibility check would wrongly drop them.

A race like this is hard to force from outside, so a test should first pin down the steady case: the same output as now for an unchanged window and for an open box. Beyond that, a loop that probes while a box is opened and closed can assert that each listed box has at least one button and that the output always parses. Closing the program during such a loop should give either a complete object with status 0 or the error object with status 1.

@@ -7,7 +7,12 @@
 //                  client area), style bits, and the focused control
 //   probe boxes    the message boxes the program shows: title, texts, buttons
 //
-// Exit status 0 when the window was found, 1 when it was not.
+// The program runs on while it is read. A control or a message box that goes
+// away meanwhile is left out, so every entry describes a window that was
+// there for the whole reading.
+//
+// Exit status 0 when the window was found and stayed, 1 when it was not there
+// or went away during the reading.
 #include <windows.h>
 
 #include <cstdio>
@@ -76,7 +81,9 @@
 
 // The rectangle of a window in the client coordinates of another.
 RECT RectIn(HWND window, HWND reference) {
-    RECT rect;
+    // Zeroed, because GetWindowRect writes nothing when the window is gone. The callers drop what
+    // they read from such a window.
+    RECT rect{};
     GetWindowRect(window, &rect);
     // A RECT has the layout of two POINTs, its top left and bottom right corners, hence the count
     // of 2. With HWND_DESKTOP as reference the screen coordinates stay as they are.
@@ -109,12 +116,15 @@
 }
 
 // GetFocus knows only the calling thread's focus, so the thread that owns the window is asked
-// instead. cbSize must be set before the call. Null means that nothing there has the focus.
-HWND FocusOf(HWND window) {
+// instead. cbSize must be set before the call. Gives the id of the focused control, or -1 when
+// nothing there has the focus or the control went away before its id was read.
+int FocusIdOf(HWND window) {
     GUITHREADINFO info{};
     info.cbSize = sizeof info;
-    if (!GetGUIThreadInfo(GetWindowThreadProcessId(window, nullptr), &info)) return nullptr;
-    return info.hwndFocus;
+    if (!GetGUIThreadInfo(GetWindowThreadProcessId(window, nullptr), &info)) return -1;
+    // GetDlgCtrlID gives 0 for a window that is gone, which would read like a real id.
+    const int id = GetDlgCtrlID(info.hwndFocus);
+    return IsWindow(info.hwndFocus) ? id : -1;
 }
 
 unsigned long ProcessOf(HWND window) {
@@ -123,38 +133,62 @@
     return process;
 }
 
+std::string BoolJson(bool value) {
+    return value ? "true" : "false";
+}
+
+// Even a failure prints one JSON object, so the reader can parse the output either way.
+int NoWindow() {
+    std::printf("{\"error\": \"no window\"}\n");
+    return 1;
+}
+
+// The entry of one control, or an empty string when the control went away while it was read.
+std::string ControlJson(HWND control, HWND main) {
+    // Controls directly in the main window report parent 0, the others the id of their
+    // container. "rect" is measured from that parent, "in_client" from the main window.
+    const HWND parent = GetParent(control);
+    const LONG style = GetWindowLongW(control, GWL_STYLE);
+    std::string json = "  {\"id\": " + std::to_string(GetDlgCtrlID(control));
+    json += ", \"parent\": " + std::to_string(parent == main ? 0 : GetDlgCtrlID(parent));
+    json += ", \"class\": " + Quoted(ClassOf(control));
+    json += ", \"text\": " + Quoted(TextOf(control));
+    json += ", \"rect\": " + RectJson(RectIn(control, parent));
+    json += ", \"in_client\": " + RectJson(RectIn(control, main));
+    json += ", \"tabstop\": " + BoolJson((style & WS_TABSTOP) != 0);
+    json += ", \"visible\": " + BoolJson(IsWindowVisible(control) != 0);
+    json += ", \"enabled\": " + BoolJson(IsWindowEnabled(control) != 0);
+    json += ", \"style\": " + std::to_string(static_cast<unsigned long>(style)) + "}";
+    // Asked last: a control that is still there now was there for every reading above.
+    return IsWindow(control) ? json : std::string();
+}
+
 int PrintWindow(HWND main) {
-    RECT client;
+    // Zeroed for the same reason as in RectIn.
+    RECT client{};
     GetClientRect(main, &client);
     // The client area's top left corner, converted to screen coordinates below.
     POINT origin{0, 0};
     ClientToScreen(main, &origin);
-    const HWND focus = FocusOf(main);
-    std::printf(
-        "{\"title\": %s, \"class\": %s, \"client\": [%ld, %ld], \"origin\": [%ld, %ld], "
-        "\"foreground\": %s, \"process\": %lu,\n",
-        Quoted(TextOf(main)).c_str(), Quoted(ClassOf(main)).c_str(), client.right, client.bottom,
-        origin.x, origin.y, GetForegroundWindow() == main ? "true" : "false", ProcessOf(main));
+    // Gathered in a string and printed at the end, once it is known that the window stayed.
+    std::string json = "{\"title\": " + Quoted(TextOf(main));
+    json += ", \"class\": " + Quoted(ClassOf(main));
+    json += ", \"client\": [" + std::to_string(client.right) + ", " +
+            std::to_string(client.bottom) + "]";
+    json += ", \"origin\": [" + std::to_string(origin.x) + ", " + std::to_string(origin.y) + "]";
+    json += ", \"foreground\": " + BoolJson(GetForegroundWindow() == main);
+    json += ", \"process\": " + std::to_string(ProcessOf(main)) + ",\n";
     // -1 stands for no focused control.
-    std::printf(" \"focus\": %d,\n \"controls\": [", focus ? GetDlgCtrlID(focus) : -1);
+    json += " \"focus\": " + std::to_string(FocusIdOf(main)) + ",\n \"controls\": [";
     const char* separator = "\n";
     for (const HWND control : Descendants(main)) {
-        // Controls directly in the main window report parent 0, the others the id of their
-        // container. "rect" is measured from that parent, "in_client" from the main window.
-        const HWND parent = GetParent(control);
-        const LONG style = GetWindowLongW(control, GWL_STYLE);
-        std::printf(
-            "%s  {\"id\": %d, \"parent\": %d, \"class\": %s, \"text\": %s, \"rect\": %s, "
-            "\"in_client\": %s, \"tabstop\": %s, \"visible\": %s, \"enabled\": %s, "
-            "\"style\": %lu}",
-            separator, GetDlgCtrlID(control), parent == main ? 0 : GetDlgCtrlID(parent),
-            Quoted(ClassOf(control)).c_str(), Quoted(TextOf(control)).c_str(),
-            RectJson(RectIn(control, parent)).c_str(), RectJson(RectIn(control, main)).c_str(),
-            (style & WS_TABSTOP) ? "true" : "false", IsWindowVisible(control) ? "true" : "false",
-            IsWindowEnabled(control) ? "true" : "false", static_cast<unsigned long>(style));
+        const std::string entry = ControlJson(control, main);
+        if (entry.empty()) continue;
+        json += separator + entry;
         separator = ",\n";
     }
-    std::printf("\n]}\n");
+    if (!IsWindow(main)) return NoWindow();
+    std::printf("%s\n]}\n", json.c_str());
     return 0;
 }
 
@@ -174,13 +208,12 @@
             return TRUE;
         },
         reinterpret_cast<LPARAM>(&search));
-    std::printf("{\"boxes\": [");
+    std::string json = "{\"boxes\": [";
     const char* separator = "";
     for (const HWND box : search.boxes) {
-        std::printf("%s\n {\"title\": %s, \"owner\": %s, \"foreground\": %s, \"texts\": [",
-                    separator, Quoted(TextOf(box)).c_str(),
-                    GetWindow(box, GW_OWNER) == main ? "true" : "false",
-                    GetForegroundWindow() == box ? "true" : "false");
+        std::string entry = "\n {\"title\": " + Quoted(TextOf(box));
+        entry += ", \"owner\": " + BoolJson(GetWindow(box, GW_OWNER) == main);
+        entry += ", \"foreground\": " + BoolJson(GetForegroundWindow() == box);
         std::string texts, buttons, places;
         for (const HWND control : Descendants(box)) {
             const std::wstring kind = ClassOf(control);
@@ -190,18 +223,25 @@
             std::string& list = kind == L"Button" ? buttons : texts;
             if (kind != L"Button" && kind != L"Static") continue;
             const std::wstring text = TextOf(control);
+            const std::string place = RectJson(RectIn(control, HWND_DESKTOP));
+            // Asked after the readings, so a control that passes was there for all of them.
+            if (!IsWindow(control)) continue;
             if (kind == L"Static" && text.empty()) continue;  // the place of an icon
             list += (list.empty() ? "" : ", ") + Quoted(text);
             // Added in step with buttons, so both arrays share their indexes. The places are in
             // screen coordinates, ready for a pointer click.
-            if (kind == L"Button")
-                places += (places.empty() ? "" : ", ") + RectJson(RectIn(control, HWND_DESKTOP));
+            if (kind == L"Button") places += (places.empty() ? "" : ", ") + place;
         }
-        std::printf("%s], \"buttons\": [%s], \"button_places\": [%s]}", texts.c_str(),
-                    buttons.c_str(), places.c_str());
+        // A box that closes is hidden first and destroyed after that. It is not visible in either
+        // state, so this drops a box whose controls could no longer be read in full.
+        if (!IsWindowVisible(box)) continue;
+        entry += ", \"texts\": [" + texts + "], \"buttons\": [" + buttons +
+                 "], \"button_places\": [" + places + "]}";
+        json += separator + entry;
         separator = ",";
     }
-    std::printf("\n]}\n");
+    if (!IsWindow(main)) return NoWindow();
+    std::printf("%s\n]}\n", json.c_str());
     return 0;
 }
 
@@ -211,11 +251,7 @@
     // Any argument other than "boxes" prints the main window, as does none.
     const std::wstring what = argc > 1 ? argv[1] : L"window";
     const HWND main = FindWindowW(kWindowClass, nullptr);
-    if (main == nullptr) {
-        // Even a failure prints one JSON object, so the reader can parse the output either way.
-        std::printf("{\"error\": \"no window\"}\n");
-        return 1;
-    }
+    if (main == nullptr) return NoWindow();
     if (what == L"boxes") return PrintBoxes(main);
     return PrintWindow(main);
 }
